When a synthesizer spreads the JSON of one section over several fenced blocks, parse reads only the first block. The items in the later blocks vanish without a trace, so tasks or plans that the message contains do not reach the caller.

A section that is read as items should also yield the items of its later fenced JSON blocks, placed after those of the first block and in message order. A later block that is not JSON, such as a shell example, should still contribute nothing. The section's raw text should remain that of the first block, and sections with one block or none should read as they do today.

For a section that is not a summary, parse takes the trimmed body and runs firstFence against it with match, which returns the first match and nothing else. The captured text becomes section.raw, its trimmed form goes to json::parse, and the result fills section.items. If the body contains a second fenced block, no code looks at it. There is no text item for it and no trace in raw, so the caller cannot tell that anything was skipped.

The input is written by a synthesizer, and splitting a list into two blocks with a sentence between them is a natural way to write one. The present code already tolerates a good deal of looseness: the fence may lack the json tag, the JSON may be a bare array or an object wrapping one, and text that does not parse is kept under "text" instead of being lost. Dropping a well-formed second block does not fit with that, because valid items disappear while broken text survives.

Take a body under "**create-tasks**" that has one block with [{"title":"A"}], then the word "and", then another block with [{"title":"B"}]. Today firstFence captures the first array, so items has one element, A, and B is gone. With the new lines, the first block is read as before and the loop over the remaining matches appends B, so items holds A and B in that order. In both cases raw is the first array with its trailing newline, because the capture runs up to the closing fence.

The direct way to get there is globalMatch with the same pattern. Its first result is the match that match returns today, so the first block needs no separate search. Each later search starts behind the previous closing fence, which keeps opening and closing fences paired. The pattern itself does not change, but the name firstFence would become misleading, so I call it jsonFence.

Reading a block now happens in two situations, so the JSON reading moves into a helper, appendItems, in the anonymous namespace. It keeps the existing rules: an array supplies its elements, an object supplies the elements of its first array member, and an object without an array adds nothing. The one mechanical difference is that it inserts at the end of the vector, where the present code uses assign. For the first block the vector is still empty, so the outcome is the same.

The helper reports failure through its return value, because the two situations need different answers to text that is not JSON. For the first block, or for an unfenced body, parse still pushes the single item under "text". For a later block it ignores the result. I considered treating every block alike and keeping each unparsable one as a text item, but a section may well carry a JSON list followed by a shell snippet that illustrates it. Today that snippet is ignored, and turning it into an item would probably give a caller a bogus task.

That case works out as follows. A body has a block with {"tasks":[{"title":"A"}]} and then a bash block containing ls. The second match captures "bash" and "ls" as its text, since the pattern only swallows a json tag. json::parse throws on it, appendItems returns false, and items stays at the one element A, exactly as now. The reverse order also behaves sensibly: a shell block first gives its text item as it does today, and the JSON block behind it then adds its own items.

There is another reason to be strict about later blocks. A JSON string may itself contain three backticks, and the lazy pattern then ends the first block inside that string. Today this yields one text item with the truncated JSON. With globalMatch the remainder of the string can look like a further block, but such a fragment is normally not valid JSON, so it adds nothing and the result is still the one text item. Keeping unparsable later blocks would have produced a second piece of debris here.

An alternative is to join the texts of all blocks and parse them once. Two arrays written one after the other are not a JSON document, so I would have to merge them by hand, and one bad block would spoil the good ones. Reading the blocks separately avoids both problems. I also do not remove duplicates: if two blocks contain equal items, both come out, since parse has no basis for deciding that a repetition is a mistake.

For section.raw I could concatenate the blocks, but I leave it as the text of the first one. Callers may compare or display raw, and that still has to be checked before anyone gives it a wider meaning. The declared types and signatures need no change either, since items is already a vector of Json and can simply hold more elements. The choice is not obvious from the code, however, so the comment above parse states it, and the comment at the top of the file mentions that the blocks of a section are read in turn.

The summary branch is unaffected. It strips the fence marks from the whole body and continues before any JSON is read, so the text of all its blocks is already kept. A body without a closed fence is unaffected as well: the iterator is empty from the start, raw is the body, and the loop over later blocks does not run.

A test should pin down the two-array example, checking the number of items, their order, and raw. It should also cover a later block that wraps its array in an object, a later shell block that adds nothing, and a first block that is not JSON followed by one that is, which gives the text item and then the parsed items. Finally, a message with two markers and two blocks under each would confirm that items stay with their own section, because the search runs on the body and not on the whole content.

@@ -1,9 +1,10 @@
 /*
  * Cuts a synthesizer's message into typed sections. parse first notes where each marker stands,
  * then takes the text between one marker and the next as that section's body, and reads it either
- * as JSON items or, for a summary, as plain text. Text before the first marker belongs to no
- * section and is dropped. matches searches for the same markers, so content it accepts gives at
- * least one section; str is for reading fields out of the resulting items.
+ * as JSON items or, for a summary, as plain text. The items may be spread over several fenced
+ * blocks, which are read in turn. Text before the first marker belongs to no section and is
+ * dropped. matches searches for the same markers, so content it accepts gives at least one
+ * section; str is for reading fields out of the resulting items.
  */
 #include "groups/synth_sections.h"
 
@@ -35,6 +36,28 @@
     SynthSection::Type type;
 };
 
+// Reads the text as JSON and appends the items it holds to out; false when it is not JSON.
+// In an object the first member holding an array supplies the items, whatever its key:
+// {"plans": [a, b]} gives a and b. An object without an array adds nothing.
+bool appendItems(const QString& text, std::vector<Json>& out) {
+    try {
+        const Json value = json::parse(text.toUtf8());
+        if (value.is_object()) {
+            for (const auto& [key, v] : value.items()) {
+                if (v.is_array()) {
+                    out.insert(out.end(), v.begin(), v.end());
+                    break;
+                }
+            }
+        } else if (value.is_array()) {
+            out.insert(out.end(), value.begin(), value.end());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool SynthSection::matches(const QString& content) {
@@ -62,6 +85,9 @@
     return QString();
 }
 
+// A section's items come from all its fenced JSON blocks, in content order: a block with [a]
+// followed by one with [b] gives a and b. raw is the text of the first block alone, or the whole
+// body when nothing is fenced.
 QList<SynthSection> SynthSection::parse(const QString& content) {
     std::vector<Hit> hits;
     // Each round takes the marker nearest to pos and goes on behind its end, so the hits come out
@@ -79,7 +105,9 @@
         pos = best->at + best->length;
     }
     static const QRegularExpression fenceMarks(QStringLiteral("```[a-z]*\\n?"));
-    static const QRegularExpression firstFence(QStringLiteral("```(?:json)?\\s*([\\s\\S]*?)```"));
+    // Other languages match too, with their tag left in the captured text, so that opening and
+    // closing fences stay paired when a section has several blocks.
+    static const QRegularExpression jsonFence(QStringLiteral("```(?:json)?\\s*([\\s\\S]*?)```"));
     QList<SynthSection> out;
     for (size_t i = 0; i < hits.size(); ++i) {
         // With "**create-tasks**" (16 characters) at 0 and the next marker at 50, the body is the
@@ -94,28 +122,18 @@
             out.append(section);
             continue;
         }
-        const QRegularExpressionMatch fence = firstFence.match(body);
-        section.raw = fence.hasMatch() ? fence.captured(1) : body;
+        QRegularExpressionMatchIterator fences = jsonFence.globalMatch(body);
+        section.raw = fences.hasNext() ? fences.next().captured(1) : body;
         const QString text = section.raw.trimmed();
-        try {
-            const Json value = json::parse(text.toUtf8());
-            // In an object the first member holding an array supplies the items, whatever its key:
-            // {"plans": [a, b]} gives a and b. An object without an array leaves the items empty.
-            if (value.is_object()) {
-                for (const auto& [key, v] : value.items()) {
-                    if (v.is_array()) {
-                        section.items.assign(v.begin(), v.end());
-                        break;
-                    }
-                }
-            } else if (value.is_array()) {
-                section.items.assign(value.begin(), value.end());
-            }
-        } catch (const std::exception&) {
+        if (!appendItems(text, section.items)) {
             // Text that does not parse is kept as a single item under "text" instead of being
             // lost.
             section.items.push_back(Json{{"text", json::toStd(text)}});
         }
+        // Later blocks only add to the items. One that is not JSON is most likely an example or a
+        // command that goes with the list, so it is passed over and makes no item of its own.
+        while (fences.hasNext())
+            appendItems(fences.next().captured(1).trimmed(), section.items);
         out.append(section);
     }
     return out;
